The list opened from a client's record has too little test cover. Its tests check its rows once and its closing on a hospital switch, while the kind field, the filter screen and the return from a detail are tried only on the hospital's list. A regression that let other clients' rows in on a reload would pass unnoticed. Please run those three tests for both lists. Also cover rereading a client's range, and a client with nothing ahead. The screen name these tests register should be released even when a check fails.

UpcomingAppointmentView has two modes. Pushed with no data it lists the whole hospital, and pushed from a client record it keeps only that client's rows. Both modes share one class, so the kind field, the filter screen and the return from a detail should behave alike in both. The tests for these three start from openList, which pushes the view without data, so they only prove the hospital mode.

For the client mode, fromAClientRecordOnlyThatClientsRows opens the list and looks at the rows as they first arrive. It never calls loadRange again. The filtering by client could be missing from a later load, and this test would still pass. For the user that would be a serious fault, because appointments of strangers would turn up in one client's list after a change of filter or start day.

I want one test body to run in both modes instead of copying each body. Qt Test supports this with a data function, and the file already works that way for its converters. A shared addOpenings gives one boolean column, fromRecord, and two rows. openBy turns the flag into an open list. Since init and cleanup run around each data row, the two modes do not share an app.

openBy has to hand back the same thing in both modes. openList returns once its waits on the calls are over, and rows may still be missing at that point, whereas the helper that taps through the record waits for rows. I therefore make openBy wait until all three kinds are present and return a null pointer otherwise, which each caller checks with QVERIFY. Three kinds is a fair demand, since the client test already compares its kinds with the patient, task and follow-up constants.

The rule for whose row it is currently sits in the loop of fromAClientRecordOnlyThatClientsRows: a task must be about patient 201 or 202, and any other row must have ClientId 101. Several tests need that rule now, so I move it into rowsOfOthers, which returns a description of every row that breaks it. A task with TaskObjectId 202 adds nothing to the result, while a follow-up with ClientId 103 adds one line that starts with "followup". An empty result means the list is clean.

Returning a list also improves the failure message. The present loop stops at the first foreign row and prints only that row's subject or client names. With the collected list, one failure shows every foreign row together with its kind. The separate comparison of the kinds has to stay, because an empty schedule would also give an empty result.

The kind field test currently ends with all three entries unselected and the state at "no_data". Nothing proves that the rows can come back. I take the sources of the rows before any change, select the three entries again at the end, and compare. For a list of patient, task and followup, the present lines finish with no rows, while the new lines finish with those three in the same order and a state other than "no_data". The header gives the view a single schedule collection and no second store of rows, so hidden rows should still be in that collection's source.

The tests that must prove nothing was asked each watch a single operation today: GetGlobalTask for the kind field and GetAllAppointmentByRange for the return from a detail. A load of the range uses three operations, so a stray call of one of the other two would slip through. rangeCalls returns the three counts as a list, and both tests compare the whole list. If the counts are {1, 1, 1} before and a stray follow-up request makes them {1, 2, 1}, the comparison fails, whereas both present checks would pass.

For the return from a detail I also compare the active view and the row sources with what they were before. The view is documented as kept alive under its detail, so the same pointer should be active again. If it were rebuilt, the comparison of pointers would fail first and the test would return before it touches the old object.

In the filter test, the reload after confirmation is where a client's list could go wrong. I leave the existing wait for a new GetAllAppointmentByRange call as it is, then wait for the state to leave "loading" and for a task to be in the list. taskConverter takes neither a filter type nor the doctors or rooms, so tasks should survive the switch to rooms, and their presence keeps the row check from passing on an empty list. The ownership check itself applies only when fromRecord is true, since the hospital's list holds everyone.

Two cases belong to the client mode alone. The first calls loadRange again on the same days and expects the same kinds in the same order, all belonging to the client. It then moves the start to 12/30/2026 and expects the arguments 54, "12/30/2026" and "01/01/2027". I do not require rows for those later days, because the sample data may have none there. I also compare only the appointment arguments, as the exact follow-up and task arguments are a matter for the hospital's test.

The second case pushes the view directly with client id 999, hospital 54 and no patients. The hospital has rows in this range, but none should name that client, so the list must end empty in the state "no_data", with the range still asked from hospital 54. I assume the sample data has no client 999, since the ids used here are around 101. This catches a view that falls back to the whole hospital when filtering leaves nothing.

The registration of "UpcomingAppointmentView" needs attention before more tests depend on it. Today the helper adds the name, and only two of the three tests that use it remove it, in their last line. A failed QVERIFY2 returns from the test function, so a foreign row in the present loop means the removal never runs and the name stays registered for the tests that follow. I register it in init beside the stand-ins and remove it in cleanup, which puts both halves in one place. The hospital tests push the view by type, so the extra name should not affect them.

Two smaller things follow from running a body twice. A screenshot with a fixed name would be overwritten by the second run, so for the no-data list and the detail I add "_of_a_client" to the name in the client mode, the same ending that the client list's own picture has, and keep the hospital's names unchanged. The opening comment should also mention the table and the direct push. Everything here stays inside the tests, and the view itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the upcoming-appointments list, its filter screen and its detail screen inside a test app
  * that records service calls, and checks the list's static converters directly on hand-built
- * records. The screen tests reach the list through one of two helpers: one pushes it straight onto
- * the navigator, the other taps through a client's record. They then compare rows, states and the
- * recorded calls. Tests that must prove nothing, or something new, was asked take a call count
+ * records. Most screen tests reach the list through one of two helpers: one pushes it straight onto
+ * the navigator, the other taps through a client's record. What the hospital's list and a client's
+ * list have in common is tested through a table with one row for each. The tests then compare rows,
+ * states and the recorded calls. Tests that must prove nothing, or something new, was asked take a call count
  * first and compare it afterwards. The list of opened screens is shared by the whole file and
  * emptied before a test starts.
  */
@@ -103,7 +104,6 @@
     View* openFromAnnaBergsRecord() {
         toolkit::ViewRegistry::remove("ClientRecord");
         toolkit::ViewRegistry::add<ClientRecord>("ClientRecord");
-        toolkit::ViewRegistry::add<View>("UpcomingAppointmentView");
         auto* record = qobject_cast<ClientRecord*>(app->navigator()->pushView(
             "ClientRecord",
             QVariant::fromValue(Record::fromMap({{"clientId", 101}, {"hospitalId", 54}}))));
@@ -143,6 +143,68 @@
         return view;
     }
 
+    // The table of the tests that hold for both lists: the hospital's and a client's.
+    static void addOpenings() {
+        QTest::addColumn<bool>("fromRecord");
+        QTest::newRow("the hospital's list") << false;
+        QTest::newRow("a client's list") << true;
+    }
+
+    static QSet<QString> kindsIn(const toolkit::ArrayCollection* rows) {
+        const QStringList list = sources(rows);
+        return QSet<QString>(list.begin(), list.end());
+    }
+
+    // Opens the list the way the table row says. Both ways return only once rows of all three
+    // kinds are in, so a test body need not know which helper ran; null when they never came.
+    View* openBy(bool fromRecord) {
+        View* view = fromRecord ? openFromAnnaBergsRecord() : openList();
+        if (!view || !QTest::qWaitFor([&] { return kindsIn(view->scheduleList()).size() == 3; }))
+            return nullptr;
+        return view;
+    }
+
+    // Describes every listed row that is not the opened client's; empty when all are hers. Tasks
+    // are matched by the patient they are about, 201 or 202, the other kinds by client id 101. An
+    // empty list gives an empty result too, so callers check apart that there are rows.
+    static QStringList rowsOfOthers(View* view) {
+        QStringList others;
+        for (const QVariant& value : view->scheduleList()->toList()) {
+            const Record row = Record::from(value);
+            const QString source = row.value("Source").toString();
+            if (source == View::DATA_TASK) {
+                if (!QList<int>({201, 202}).contains(row.value("TaskObjectId").toInt()))
+                    others << source + ": " + row.value("Subject").toString();
+            } else if (row.value("ClientId").toInt() != 101) {
+                // Joins both name fields, so the client is named whichever one the row carries.
+                others << source + ": " + row.value("ClientFullname").toString() +
+                              row.value("ClientName").toString();
+            }
+        }
+        return others;
+    }
+
+    // How often each of the three range operations was called so far: appointments, follow-ups,
+    // tasks.
+    QList<int> rangeCalls() {
+        QList<int> counts;
+        for (const char* operation :
+             {"GetAllAppointmentByRange", "FilterFollowByParams", "GetGlobalTask"})
+            counts << int(app->calls(operation).size());
+        return counts;
+    }
+    // Waits until each of the three was called once more than `asked`, a former rangeCalls().
+    bool waitForRangeAfter(const QList<int>& asked) {
+        return app->waitForCalls("GetAllAppointmentByRange", asked.value(0) + 1) &&
+               app->waitForCalls("FilterFollowByParams", asked.value(1) + 1) &&
+               app->waitForCalls("GetGlobalTask", asked.value(2) + 1);
+    }
+
+    // Keeps the pictures of the two table rows apart.
+    void screenshotOf(const QString& name, bool fromRecord) {
+        app->screenshot(fromRecord ? name + "_of_a_client" : name);
+    }
+
 private slots:
     void init() {
         app = std::make_unique<GalleryTestApp>();
@@ -150,6 +212,9 @@
         opened.clear();
         for (const char* name : {"ClientRecord", "PetInfo"})
             ScreenStandIn::registerAs(name);
+        // The client record opens the list by this name. Registered here and not in the helper, so
+        // that cleanup can take it back whether or not the test passed.
+        toolkit::ViewRegistry::add<View>("UpcomingAppointmentView");
     }
     // The view registry is reached through static calls, not through app, so destroying the app
     // would not clear these names. Alerts are closed while the app still exists; the failed-range
@@ -158,6 +223,7 @@
         GalleryTestApp::closeAlerts();
         toolkit::ViewRegistry::remove("ClientRecord");
         toolkit::ViewRegistry::remove("PetInfo");
+        toolkit::ViewRegistry::remove("UpcomingAppointmentView");
         app.reset();
     }
 
@@ -209,30 +275,13 @@
         QVERIFY(view);
         app->screenshot("upcoming_appointments_of_a_client");
 
-        // Collects the kinds met so the comparison after the loop can prove all three occurred;
-        // the checks inside the loop alone would also pass if a kind were absent.
-        QSet<QString> kinds;
-        for (const QVariant& value : view->scheduleList()->toList()) {
-            const Record row = Record::from(value);
-            const QString source = row.value("Source").toString();
-            kinds << source;
-            // Tasks are matched by the patient they are about, 201 or 202, the other kinds by
-            // client id 101. The failure message of the latter joins both name fields, so it names
-            // the client whichever one the row carries.
-            if (source == View::DATA_TASK)
-                QVERIFY2(QList<int>({201, 202}).contains(row.value("TaskObjectId").toInt()),
-                         qPrintable(row.value("Subject").toString()));
-            else
-                QVERIFY2(row.value("ClientId").toInt() == 101,
-                         qPrintable(row.value("ClientFullname").toString() +
-                                    row.value("ClientName").toString()));
-        }
-        QCOMPARE(kinds, (QSet<QString>{View::STATE_PATIENT, View::DATA_TASK, View::DATA_FOLLOWUP}));
+        const QStringList others = rowsOfOthers(view);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
+        // The check above would also pass if a kind were absent, so all three are asked for.
+        QCOMPARE(kindsIn(view->scheduleList()),
+                 (QSet<QString>{View::STATE_PATIENT, View::DATA_TASK, View::DATA_FOLLOWUP}));
         // The calls are the hospital's as before.
         QCOMPARE(app->calls("GetAllAppointmentByRange").last().arguments.value(0).toInt(), 54);
-        // Undoes the registration made by openFromAnnaBergsRecord; cleanup removes only
-        // ClientRecord and PetInfo.
-        toolkit::ViewRegistry::remove("UpcomingAppointmentView");
     }
 
     // The rows spell out the matching rule: a ClientId equal to the client's keeps a row, and a
@@ -369,12 +418,15 @@
         QCOMPARE(View::followConverter(reply, "room", doctors).size(), 1);
     }
 
+    void kindFieldHidesWithoutAsking_data() { addOpenings(); }
     void kindFieldHidesWithoutAsking() {
-        auto* view = openList();
-        QTRY_VERIFY(sources(view->scheduleList()).contains("task"));
-        // Compared again at the end: changing the kinds must work on the rows already loaded,
-        // without a new request.
-        const int asked = app->calls("GetGlobalTask").size();
+        QFETCH(bool, fromRecord);
+        View* view = openBy(fromRecord);
+        QVERIFY(view);
+        // Both compared again at the end: changing the kinds must work on the rows already loaded,
+        // without a new request, and must not lose any of them.
+        const QStringList all = sources(view->scheduleList());
+        const QList<int> asked = rangeCalls();
         // Entry 1 stands for the tasks. Setting a field on this temporary Record reaches the list
         // only because Record shares its data with the listed item; with a copy the filter would
         // not change.
@@ -388,13 +440,21 @@
             Record::from(view->filterList()->getItemAt(i)).set("selected", false);
         emit view->cmbFilter()->change({});
         QCOMPARE(view->currentState(), QString("no_data"));
-        app->screenshot("upcoming_appointments_no_data");
-        QCOMPARE(app->calls("GetGlobalTask").size(), asked);
-    }
-
+        screenshotOf("upcoming_appointments_no_data", fromRecord);
+        // Selecting the kinds again brings every row back in its old place.
+        for (int i = 0; i < 3; ++i)
+            Record::from(view->filterList()->getItemAt(i)).set("selected", true);
+        emit view->cmbFilter()->change({});
+        QCOMPARE(sources(view->scheduleList()), all);
+        QVERIFY(view->currentState() != "no_data");
+        QCOMPARE(rangeCalls(), asked);
+    }
+
+    void filterScreenHandsBackTheKindShownLast_data() { addOpenings(); }
     void filterScreenHandsBackTheKindShownLast() {
-        auto* view = openList();
-        QTRY_VERIFY(view->scheduleList()->length() > 0);
+        QFETCH(bool, fromRecord);
+        View* view = openBy(fromRecord);
+        QVERIFY(view);
         view->findChild<QAction*>("filterItem")->trigger();
         auto* filter = qobject_cast<UpcomingFilterView*>(app->navigator()->activeView());
         QVERIFY(filter);
@@ -417,6 +477,15 @@
         for (const QVariant& doctor : view->doctors())
             QVERIFY(doctor.value<ScheduleFilterEntityVO>().selected);
         QVERIFY(app->waitForCalls("GetAllAppointmentByRange", asked + 1));
+        // Tasks have neither doctor nor room, so they outlast the change of filter. Waiting for
+        // them keeps the check below from passing on an empty list.
+        QTRY_VERIFY(view->currentState() != "loading");
+        QTRY_VERIFY(kindsIn(view->scheduleList()).contains(View::DATA_TASK));
+        // The reload under the new filter must not let other clients' rows into a client's list.
+        if (fromRecord) {
+            const QStringList others = rowsOfOthers(view);
+            QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
+        }
     }
 
     void aHospitalSwitchLoadsTheNewHospitalsLists() {
@@ -456,21 +525,65 @@
              {"GetAllDoctor", "GetAllAppointmentByRange", "FilterFollowByParams", "GetGlobalTask"})
             for (const GatewayCall& call : app->calls(operation))
                 QVERIFY2(!call.arguments.contains(QVariant(77)), operation);
-        toolkit::ViewRegistry::remove("UpcomingAppointmentView");
-    }
-
+    }
+
+    void comingBackFromADetailAsksNothing_data() { addOpenings(); }
     void comingBackFromADetailAsksNothing() {
-        auto* view = openList();
-        QTRY_VERIFY(view->scheduleList()->length() > 0);
-        // The list loaded once on opening. Returning to it from the detail must not raise this
-        // count, and the 100 ms below give an unwanted reload time to show.
-        const int asked = app->calls("GetAllAppointmentByRange").size();
+        QFETCH(bool, fromRecord);
+        View* view = openBy(fromRecord);
+        QVERIFY(view);
+        const QStringList rows = sources(view->scheduleList());
+        // The list loaded once on opening. Returning to it from the detail must not raise these
+        // counts, and the 100 ms below give an unwanted reload time to show.
+        const QList<int> asked = rangeCalls();
         app->navigator()->pushView<UpcomingDetailView>(view->scheduleList()->getItemAt(0));
         QCoreApplication::processEvents();
-        app->screenshot("upcoming_detail");
+        screenshotOf("upcoming_detail", fromRecord);
         app->navigator()->popView();
         QTest::qWait(100);
-        QCOMPARE(app->calls("GetAllAppointmentByRange").size(), asked);
+        // The same view, not one made anew; checked first, as the rows are read from it below.
+        QCOMPARE(app->navigator()->activeView(), view);
+        QCOMPARE(rangeCalls(), asked);
+        QCOMPARE(sources(view->scheduleList()), rows);
+    }
+
+    // A client's list is narrowed to her rows on every load, not just on the one that opens it.
+    void aClientsListStaysHersWhenReadAgain() {
+        View* view = openFromAnnaBergsRecord();
+        QVERIFY(view);
+        // The same days again: the same rows, none of them another client's.
+        const QStringList rows = sources(view->scheduleList());
+        QList<int> asked = rangeCalls();
+        view->loadRange();
+        QVERIFY(waitForRangeAfter(asked));
+        QTRY_COMPARE(sources(view->scheduleList()), rows);
+        QStringList others = rowsOfOthers(view);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
+
+        // Another start day: the hospital is asked for the three days from it. She may have
+        // nothing on them, so only rows of other clients would be wrong here.
+        asked = rangeCalls();
+        view->setCurrentDate(QDateTime(QDate(2026, 12, 30), QTime(8, 0)));
+        view->loadRange();
+        QVERIFY(waitForRangeAfter(asked));
+        QCOMPARE(app->calls("GetAllAppointmentByRange").last().arguments,
+                 (QVariantList{54, "12/30/2026", "01/01/2027"}));
+        QTRY_VERIFY(view->currentState() != "loading");
+        others = rowsOfOthers(view);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
+    }
+
+    // No row names client 999. The list must then say that there is nothing, and not fall back to
+    // the rows of the whole hospital.
+    void aClientWithNothingAheadGetsNoData() {
+        app->navigator()->pushView<toolkit::View>(); // the client record below
+        const QList<int> asked = rangeCalls();
+        auto* view = app->navigator()->pushView<View>(
+            record({{"clientId", 999}, {"hospitalId", 54}, {"petIds", QVariantList{}}}));
+        QVERIFY(waitForRangeAfter(asked));
+        QTRY_COMPARE(view->currentState(), QString("no_data"));
+        QCOMPARE(view->scheduleList()->length(), 0);
+        QCOMPARE(app->calls("GetAllAppointmentByRange").last().arguments.value(0).toInt(), 54);
     }
 
     void theDetailLabelsEachField() {
